The buttons of the tutorial list appear one after another, and the list depends too much on that effect. A player who asked for reduced motion still gets the staggered appearance. With game time stopped, the buttons never appear. If the menu is disabled while the list is still filling, the remaining buttons are missing for good.

The stagger should be decoration only. With reduced motion the whole list should be there at once. Otherwise the buttons should keep their present spacing, but in real time. A menu that is disabled halfway should have its complete list when it comes back.

The list is filled by a routine that Start builds. It waits `buttonAppearTime`, reads the seen tutorials, and then runs one step per possible tutorial, each of which, unless it is past the seen ones, makes a button and returns `Wait::Seconds(buttonAppearTime)`. The spacing is a visual effect, but the content of the list depends on it: a button exists only if its step gets to run. The three problems in the task all come from that dependency.

The first case is reduced motion. The engine carries the player's wish in `ReducedMotion()`, and nothing in this routine asks for it. With three tutorials seen and 0.1 seconds between buttons, the buttons appear at about 0.1, 0.2 and 0.3 seconds whether the setting is on or off. Buttons popping in one by one and pushing the list longer are the sort of movement that such a player wants to avoid.

The second case is stopped game time. `Wait::Seconds` counts scaled time, and a wait in game seconds never ends under time scale 0. The very first wait already has this problem, so the list is not even read and the holder stays empty. `ScrollView` deliberately glides in unscaled time so that lists scroll while the game is paused, so a list that cannot fill in that state is inconsistent with the rest of the UI. `Wait::UnscaledSeconds` is the matching choice, and at time scale 1 it gives the same spacing as today.

The third case is an interrupted fill. A component's routines are stopped when it is disabled, and Start runs only once, so nothing takes up the remaining steps. Suppose four tutorials are seen and the menu is disabled at 0.15 seconds, probably because the player clicked the first button and the tutorial covered the list. Today one button exists at that moment, and the list still has only one after the menu returns.

For the first two cases I want a single place that decides the pause. A small file-local function, `PauseBeforeButton`, takes the engine and the number of seconds and returns `Wait::None()` under reduced motion and `Wait::UnscaledSeconds` otherwise. Both the initial wait and the wait after each button use it. Setting `buttonAppearTime` to zero for calm players would overwrite a value that belongs to the scene, and a wait of zero seconds may still cost a frame per button, whereas no wait at all lets the steps run straight through.

The initial wait therefore becomes a step that calls the function, because `WaitSeconds` has a fixed kind of wait. Under reduced motion `StartRoutine` then runs every step immediately, so the example with three tutorials has all three buttons before Start returns. The list is also read that much earlier in this mode, about 0.1 seconds sooner than today. I see no harm in that, since the coordinator it is read from is made in Start before the routine begins. The setting is read at each step, so switching it on halfway makes the rest appear together once the current wait is over.

For the interrupted case I considered resuming in `DidOpen`. That function probably runs on the first opening too, while the first routine may still be active, and it has no way to tell the two situations apart. A second routine would then run beside the first and double the pace. Stopping all routines first would also stop any that the base menu owns, which is worse.

`OnDisable` is the better moment, because it is exactly when the routine is lost. There I make the buttons that are still missing, without any pause. When the menu is hidden the player does not see this happen, and when it returns the list is complete. In the example with four tutorials, disabling at 0.15 seconds leaves four buttons in the holder instead of one. Building under an inactive holder is allowed: a template copy is woken only if its parent is active, so those buttons wake together with the menu.

The fill has to know which buttons already exist. Each button's node is named with `TutorialTypeName`, so `MakeButton` can look for that name below the holder and return if it is there. This needs no extra counter, and it makes `MakeButton` safe to call twice for the same tutorial. The order also stays right, because the routine makes buttons from the front of `seenTutorials` and the fill walks the same vector from the front.

Two guards matter in `OnDisable`. It also runs during destruction, when building buttons would be pointless, so it returns once `IsDestroyed()` is true. It can also run before Start, when `tutorialCoordinator` is still null. In that case nothing has been interrupted, and the routine will do its work later. Switching the scroll view off stays first and happens regardless of both guards.

If the menu is disabled during the initial wait, `seenTutorials` is still empty, so `OnDisable` reads the list itself. An empty vector can also mean that the list was read and held nothing. Reading it again is then harmless: it gives nothing again, or it picks up a tutorial recorded since. A list that is already complete costs only a few name lookups per disable, as there are at most `kTutorialTypeCount` of them.

Tests should pin down each case. With `SetReducedMotion(true)`, the holder has every button after the frame in which the menu starts. With time scale 0, the first button is there after a little more than 0.1 seconds of frames. Disabling the menu after the first button and enabling it again gives one child per seen tutorial, in enumeration order and without duplicates. A last check at time scale 1 should confirm that the buttons still arrive one at a time.

@@ -3,6 +3,10 @@
  * sets going. Each button reports its click to this menu through the listener interface, and the
  * menu looks up the book and hands it to the menu manager. Scrolling is enabled once the menu has
  * opened and switched off when it is disabled.
+ *
+ * The spacing is decoration and the list does not depend on it: it runs in unscaled time, so the
+ * buttons also appear while the game is paused; it is left out when the player asked for reduced
+ * motion; and when the menu is disabled before the last button, the missing ones are made then.
  */
 #include "menus/TutorialListMenu.h"
 
@@ -14,6 +18,17 @@
 #include "platform/core/Engine.h"
 
 namespace twinless {
+
+namespace {
+
+// The pause before the next button appears: none under reduced motion, so that the whole list is
+// there at once, otherwise real seconds, which pass while game time stands still.
+Wait PauseBeforeButton(const Engine& engine, double seconds) {
+    if (engine.ReducedMotion()) return Wait::None();
+    return Wait::UnscaledSeconds(seconds);
+}
+
+}  // namespace
 
 void TutorialSelectionButton::Construct(TutorialType tutorialType,
                                         ITutorialSelectionListener* listener) {
@@ -46,7 +61,7 @@
     tutorialCoordinator =
         std::make_unique<TutorialCoordinator>(engine, SceneStore(engine), menuManager.Get());
     Routine routine;
-    routine.WaitSeconds(buttonAppearTime);
+    routine.Step([this] { return PauseBeforeButton(GetEngine(), buttonAppearTime); });
     // The list is read inside the routine, after the first wait, so the number of buttons is not
     // known while the steps are being added. That is why there is a step for each possible
     // tutorial.
@@ -54,12 +69,12 @@
     // One step per possible tutorial; those past the seen ones make nothing and wait for nothing.
     for (size_t i = 0; i < size_t(kTutorialTypeCount); ++i) {
         // With three tutorials seen and 0.1 seconds between buttons, they appear at about 0.1, 0.2
-        // and 0.3 seconds. The index is captured by value because the loop has ended by the time
-        // the steps run.
+        // and 0.3 seconds; under reduced motion all three appear while the menu starts. The index
+        // is captured by value because the loop has ended by the time the steps run.
         routine.Step([this, i] {
             if (i >= seenTutorials.size()) return Wait::None();
             MakeButton(seenTutorials[i]);
-            return Wait::Seconds(buttonAppearTime);
+            return PauseBeforeButton(GetEngine(), buttonAppearTime);
         });
     }
     StartRoutine(std::move(routine));
@@ -68,10 +83,13 @@
 void TutorialListMenu::MakeButton(TutorialType tutorialType) {
     Node* holder = buttonHolder.Get();
     if (!holder || tutorialSelectionButton.Empty()) return;
+    // The node's name is a path per tutorial, for automation. It also tells whether the tutorial
+    // has its button already, so that completing an interrupted list makes none twice.
+    const char* nodeName = TutorialTypeName(tutorialType);
+    if (holder->Find(nodeName)) return;
     TutorialSelectionButton& button = tutorialSelectionButton.Instantiate(*holder);
     button.GetNode().SetLocalScale({1, 1});
-    button.GetNode().SetName(
-        TutorialTypeName(tutorialType));  // a path per tutorial, for automation
+    button.GetNode().SetName(nodeName);
     button.Construct(tutorialType, this);
 }
 
@@ -95,6 +113,14 @@
 
 void TutorialListMenu::OnDisable() {
     if (ScrollView* scroll = scrollRect.Get()) scroll->SetEnabled(false);
+    // A menu going away for good needs no more buttons, and one that has not started yet still
+    // has its routine ahead of it.
+    if (IsDestroyed() || !tutorialCoordinator) return;
+    // Being disabled stops the routine, and Start does not run again. The buttons it had still to
+    // make are made here without pauses, so that the list is complete when the menu comes back.
+    // The list itself is still unread when the routine was stopped in its first wait.
+    if (seenTutorials.empty()) seenTutorials = tutorialCoordinator->AllSeenTutorials();
+    for (TutorialType tutorialType : seenTutorials) MakeButton(tutorialType);
 }
 
 void TutorialListMenu::DisplayColors(const ColorSettings& colorSettings) {
